The OutputFile tests follow one output at a time, and where they publish a result they do so through commit(). OutputFile also offers prepare, install, rollBack and finish for files that must change together, and those steps have no coverage here. A mistake in them could leave one file new and the other old, or a stray temporary in the user's folder. Please cover two outputs open at once: both finished, both rolled back, one already prepared when the other's write fails, and both interrupted by SIGINT, SIGTERM or SIGHUP. Existing checks must stay at least as strict.

The signal test and the failed-write test each open a single OutputFile on out.txt and look at the folder afterwards. That pins down the simple use, but OutputFile also has prepare(), install(), rollBack() and finish(), meant for a set of files that must change together. A set is where partial results do the most harm, because one target can be new while its companion is still old. I want these tests to hold two outputs at once.

The signal test is the cheapest place to start. Its child opens one named temporary beside an existing out.txt, checks that the folder holds two names, and raises the signal. SignalCleanup promises to remove every named temporary that the library has published, but with one output open, a handler that removes just the first or the last one passes as well. A second output on new.txt, which does not exist beforehand, closes that hole.

For SIGINT, the present child sees two names, out.txt and one temporary, then dies, and the parent expects status 130 and only out.txt in the folder. With the second output open, the child must see three names before it raises the signal, and the values that the parent expects stay the same. If the handler forgot one temporary, the folder would end with two names and the comparison with the set holding out.txt would fail. The same comparison catches a new.txt that was created too early.

The count check has to move from 2 to 3 together with its comment. It still has the same purpose, which is to prove that there is something to remove before the signal is raised. If I left it at 2, the child would return 2 on every run. I also reword the message for that code, since it now means that at least one of the two temporaries is absent.

The failed-write test gets a companion output as well. At present the child limits the file size to 1000 bytes, fails to write 2000 bytes to out, and checks that commit() refuses. I open other.txt right after out is opened, write four bytes to it, and prepare it before the large write happens. That is the awkward moment in a set: one file is ready to be installed when its partner turns out to be unusable.

The companion is then abandoned when the lambda returns. For the unnamed kind this matters more than it seems, because prepare() is the step that gives an unnamed temporary its name, so from then on there may be something on disk to clean up. The parent's existing comparison of the folder with out.txt alone already expresses what I need: neither other.txt nor a temporary may remain. The only addition there is a fifth return code, so that a companion that cannot be prepared is not mistaken for one of the other failures.

The remaining gap is the successful path through the steps and its reversal, and that needs a test of its own. It uses two targets on purpose. changed.txt exists with "old\n", and created.txt does not exist, because putting back old contents and removing a file that was never there are different jobs for rollBack(). The test runs for both temporary kinds and for both endings, which makes four combinations, each in a fresh TempDir.

Take the rollback ending as an example. After both outputs are prepared, changed.txt must still read "old\n" and created.txt must be absent, since preparing is meant to stop short of the targets. After both are installed, they read "one\n" and "two\n". After rollBack() on each, changed.txt reads "old\n" again and is the only name in the folder. With the finish ending, the new contents stay and the folder holds exactly the two target names, so a kept copy of the old contents that finish() failed to drop would show up.

I make the final checks after the block that owns both outputs has closed. If I checked right after finish(), I would miss a destructor that wrongly treats a finished output as abandoned and removes or restores something. The opposite mistake, a destructor that leaves a temporary behind after a rollback, is caught by the same comparison of names. I roll back in the reverse order of installation, as a caller undoing a set would naturally do.

I considered running the new test through runInChild like its neighbours. Nothing in it kills the process or lowers a limit, though, and in the test process I can read both targets between the steps and print the error text when a step fails. A child would reduce all of that to a return code. The signal handlers that an open output replaces are restored when the last SignalCleanup goes, so the test process should be left as it was. The comment above entries() says that the writing runs in a child, so I narrow it to writing that may be killed or limited in file size.

I leave one case out deliberately: a signal that arrives between install() and finish(). OutputFile leaves it to the caller to hold the signals back across these steps, so a test that raised one there would check behaviour that the class does not promise. I also do not check the text of the error from the new steps, because the failed-write test already checks the reason that commit() reports, and the new cases are about what stays on disk.

@@ -1,5 +1,6 @@
 // geocvt's output file: a named temporary file is removed when a signal ends the
-// program, and the target is never replaced after a failed write.
+// program, the target is never replaced after a failed write, and outputs that
+// change together are all replaced or all left as they were.
 #include "OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
 using qageocvt::test::TempDir;
 using qageocvt::test::writeFile;
 
-// Checks what OutputFile leaves on disk when a signal arrives, when that signal is ignored, and
-// when a write fails. The writing runs in a child process, because it may be killed or limited in
-// file size, and the child's return code names the step that failed. The parent then inspects the
-// target's contents, and where a temporary could remain, the folder's list of names.
+// Checks what OutputFile leaves on disk when a signal arrives, when that signal is ignored, when
+// a write fails, and when two outputs change together. Writing that may be killed or limited in
+// file size runs in a child process, whose return code names the step that failed. The test then
+// inspects the target's contents, and where a temporary could remain, the folder's list of names.
 std::set<std::string> entries(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -42,16 +43,18 @@
       OutputFile out(path, TemporaryKind::named);
       std::string error;
       if (!out.open(&error) || !out.write("half of the result\n")) return 1;
-      // Two names, the target and the temporary, show that there is something for the signal to
-      // remove.
-      if (entries(dir.path()).size() != 2) return 2;
+      OutputFile created(dir.file("new.txt"), TemporaryKind::named);
+      if (!created.open(&error) || !created.write("half of another\n")) return 1;
+      // Three names, the one existing target and two temporaries, show that each output has
+      // something for the signal to remove.
+      if (entries(dir.path()).size() != 3) return 2;
       std::raise(signal);
       return 3;
     });
     // SIGINT is 2, for example, so 130 is expected, which cannot be confused with the child's own
     // codes 1 to 3.
     EXPECT_EQ(status, 128 + signal)
-        << "signal " << signal << ": ended by it (1 not opened, 2 no temporary, 3 survived)";
+        << "signal " << signal << ": ended by it (1 not opened, 2 temporary missing, 3 survived)";
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.txt"}) << "signal " << signal;
     EXPECT_EQ(readFile(path), "old\n") << "signal " << signal;
   }
@@ -84,15 +87,59 @@
       OutputFile out(path, kind);
       std::string error;
       if (!out.open(&error)) return 1;
+      // Ready to be installed when its partner fails, this one must leave nothing behind either.
+      OutputFile other(dir.file("other.txt"), kind);
+      if (!other.open(&error) || !other.write("all\n") || !other.prepare(&error)) return 5;
       if (out.write(std::string(2000, 'x'))) return 2;
       // The commit must refuse because of the earlier write and still report that write's reason.
       if (out.commit(&error)) return 3;
       return error.find("File too large") != std::string::npos ? 0 : 4;
     });
-    EXPECT_EQ(status, 0) << "1 not opened, 2 the write did not fail, 3 committed, 4 no reason";
+    EXPECT_EQ(status, 0) << "1 not opened, 2 the write did not fail, 3 committed, 4 no reason, "
+                            "5 the other output not prepared";
     EXPECT_EQ(readFile(path), "old\n");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.txt"});
   }
 }
 
+TEST(OutputFile, InstalledSetIsFinishedOrRolledBack) {
+  for (const TemporaryKind kind : {TemporaryKind::unnamedWhereSupported, TemporaryKind::named}) {
+    for (const bool keep : {true, false}) {
+      TempDir dir;
+      const std::string changed = dir.file("changed.txt");
+      const std::string created = dir.file("created.txt");
+      writeFile(changed, "old\n");
+      {
+        OutputFile first(changed, kind);
+        OutputFile second(created, kind);
+        std::string error;
+        ASSERT_TRUE(first.open(&error) && first.write("one\n")) << error;
+        ASSERT_TRUE(second.open(&error) && second.write("two\n")) << error;
+        ASSERT_TRUE(first.prepare(&error) && second.prepare(&error)) << error;
+        // Preparing must not touch either target yet.
+        EXPECT_EQ(readFile(changed), "old\n");
+        EXPECT_FALSE(std::filesystem::exists(created));
+        ASSERT_TRUE(first.install(&error) && second.install(&error)) << error;
+        EXPECT_EQ(readFile(changed), "one\n");
+        EXPECT_EQ(readFile(created), "two\n");
+        if (keep) {
+          first.finish();
+          second.finish();
+        } else {
+          EXPECT_TRUE(second.rollBack());
+          EXPECT_TRUE(first.rollBack());
+        }
+      }
+      // Checked once both outputs are gone, so that their destructors are covered too.
+      std::set<std::string> names{"changed.txt"};
+      if (keep) names.insert("created.txt");
+      EXPECT_EQ(entries(dir.path()), names) << "keep " << keep;
+      EXPECT_EQ(readFile(changed), keep ? "one\n" : "old\n");
+      if (keep) {
+        EXPECT_EQ(readFile(created), "two\n");
+      }
+    }
+  }
+}
+
 }  // namespace
